The word splitter tests check its byte rules mostly by example. Joining characters at the front or end of a word are tried with a few characters, and control bytes with six of them. A wrong table entry for another byte could pass unless a random text happens to hit it.

We want deterministic coverage: each joining character alone, before, after and inside a word, including its effect on the final-s rule; each control byte except NUL as a separator; and agreement between the two splitters for every non-NUL byte in those positions. A failure must identify the byte.

The splitter under test is table-driven, so each byte value has its own chance of being wrong. The present cases do not match that. For a joining character at the front of a word, the examples are `(hello)` and `--x`, and `+-*/` covers text with no word at all. For the end of a word, they are `hello)`, `c++` and `a+`. These show the rule well, but they say nothing about, for instance, `^` or `{` in the same positions.

The control byte test has the same shape. It places tab, carriage return, line feed, 0x01, 0x1F and 0x7F between letters, which is six values. A vertical tab, a form feed or an escape byte is not among them. The random comparison that follows the reference cases probably reaches such bytes now and then. Even so, it only shows that the table and the pattern searches agree, and its coverage of one byte in one position is a matter of luck.

I add loops beside the existing examples rather than replacing them, because the examples are readable and the loops are exhaustive. Raising the number of random rounds is the obvious alternative. It would make a miss less likely but never rule it out, and a failure would arrive inside a long mixed text. A short text built around a single byte points directly at the wrong entry.

The word `bus` is useful here because of the final-s rule, which applies to words of four or more bytes. With `+bus`, the leading `+` is dropped, the word has three bytes, and the result is `bus`. If the splitter counted the dropped character, the result would be `bu`. With `bu+s`, the `+` belongs to the word, the length is four, and the result is `bu+`. With `bus+`, the last byte is not an s, so the word comes back whole. The joining loop therefore pins down both the position rule and the way it interacts with the length.

For control bytes I check the byte around `ab` and then between `bus` and `s`. Take 0x0B: the second text must give the two words `bus` and `s`. If the byte were treated as joining, there would be a single word of five bytes, which would lose its s and end in 0x0B. If it were silently skipped, `buss` would become the single word `bus`. Both mistakes fail the expectation, whereas the present literal passes either way because it contains no 0x0B. The loop runs from 0x01 to 0x7F and skips the printable range between 0x1F and 0x7F.

The reference comparison needs the same positions for every byte value, including letters, digits and the bytes from 0x80 up. I put the seven texts in a small helper, `TextsAround`, so that the new test only loops over bytes and texts. It covers the byte alone, doubled, on each side of `bus`, inside it, and single and doubled between `ab` and `cd`. This comes to 255 times 7, or 1785 very short texts, which should add little to the run time.

NUL stays out of both loops. The pattern searches stop at a NUL, so the two splitters are not required to agree on it, and starting the reference loop at 1 respects that limit. The control byte loop leaves it out too, since a NUL in a buffer deserves cases built with explicit lengths. The expected words in the joining and control loops are written out independently of the pattern splitter, so an error shared by both splitters would still be caught there.

The checks in the loops use `EXPECT_EQ`, so one run lists all the wrong bytes instead of stopping at the first. Raw control bytes and bytes above 0x7F are hard to read in a terminal, so the control loop prints the byte as a number. The reference loop prints that number together with the text through `testing::PrintToString`, which escapes unprintable bytes. Joining characters are all printable, so that loop prints them directly.

@@ -12,6 +12,18 @@
 using judge_test::Split;
 using judge_test::SplitByPattern;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// Short texts that put one byte alone, doubled, before a word, after it, inside it and between two
+// words. The byte before "bus" makes four bytes with it, so the final-s rule shows whether the byte
+// was counted.
+std::vector<std::string> TextsAround(char byte) {
+    const std::string b(1, byte);
+    return {b, b + b, b + "bus", "bus" + b, "bu" + b + "s", "ab" + b + "cd", "ab" + b + b + "cd"};
+}
+
+} // namespace
 
 // Spaces and tabs at either end give no empty word, and "Hastings" loses its final s because it is
 // long enough.
@@ -41,6 +53,17 @@
     EXPECT_EQ(Split("--x c++ a++b"), (Words{"x", "c++", "a++b"}));
     EXPECT_EQ(Split("a+ b"), (Words{"a+", "b"}));
     EXPECT_EQ(Split("+-*/"), Words{});
+
+    // A character dropped from the front does not count towards the four bytes of the final-s
+    // rule, so "bus" stays whole; one inside the word counts, so the s after it goes.
+    const std::string joining = "#$%&()*+-/<=>@[]^{}";
+    for (const char c : joining) {
+        const std::string join(1, c);
+        EXPECT_EQ(Split(join), Words{}) << "character " << join;
+        EXPECT_EQ(Split(join + "bus"), Words{"bus"}) << "character " << join;
+        EXPECT_EQ(Split("bus" + join), Words{"bus" + join}) << "character " << join;
+        EXPECT_EQ(Split("bu" + join + "s"), Words{"bu" + join}) << "character " << join;
+    }
 }
 
 // The apostrophe splits "Newton's", and the lone "s" left over is too short to lose its s.
@@ -58,6 +81,15 @@
                     "e\x1f"
                     "f\x7fg"),
               (Words{"a", "b", "c", "d", "e", "f", "g"}));
+
+    // Every control byte except NUL: 0x01 to 0x1F, and 0x7F.
+    for (int b = 0x01; b <= 0x7F; ++b) {
+        if (b > 0x1F && b < 0x7F)
+            continue;
+        const std::string control(1, static_cast<char>(b));
+        EXPECT_EQ(Split(control + "ab" + control), Words{"ab"}) << "byte " << b;
+        EXPECT_EQ(Split("bus" + control + "s"), (Words{"bus", "s"})) << "byte " << b;
+    }
 }
 
 // The splitter works on bytes, not UTF-8: both bytes of the encoded é separate, so "café" keeps
@@ -127,6 +159,16 @@
     EXPECT_EQ(SplitByPattern("x+"), Words{"x+"});
 }
 
+// Every byte but NUL, where the pattern searches stop, in each position that matters to a word.
+TEST(WordSplitterReference, TableSplitterAgreesWithPatternSearchesOnEveryByte) {
+    for (int b = 1; b <= 255; ++b) {
+        for (const std::string& text : TextsAround(static_cast<char>(b))) {
+            EXPECT_EQ(Split(text), SplitByPattern(text))
+                << "byte " << b << ", text: " << testing::PrintToString(text);
+        }
+    }
+}
+
 // Texts made mostly of the bytes that decide where words end, so that every rule
 // is met many times; the table-driven splitter must agree with the pattern searches.
 TEST(WordSplitterReference, TableSplitterAgreesWithPatternSearchesOnRandomTexts) {
